The configurator end-to-end tests query the database more often than their checks need. Taking one set of catalogue counts costs four separate selects, and the template loop rereads rows it has just read. Cut these redundant queries so the tests run leaner, with the checks still as strict.

`Counts()` fills `TCounts` through four `Int` calls, so one snapshot of OBJ, FLD, DEP and OBJVALUE means four statements sent to the engine. The template loop has a similar waste. Each pass calls `templRows()` before `Press` to get `previous`, and again afterwards to get `now`. On the second pass, the first of these reads fetches the same rows that the first pass has already read into `now`. The check on each row also converts and splits `previous` again, although that text does not change within the pass.

For the counts, I select the four subqueries from `RDB$DATABASE` in one statement and join them with a colon, because `Scalar` delivers a single value and the fixture has no helper for a whole row. The test already reads OBJVALUE rows as colon-separated text, so this form is not new here. Caching the counts would be wrong, since their purpose is to show what changed in the meantime. For the loop, I keep `previous` as a `QStringList` outside it and hand `now` over at the end of each pass. This is safe because nothing writes to OBJVALUE between that point and the next `Press`.

With 57, 410, 63 and 12 rows, the present code runs four selects and returns {57, 410, 63, 12}. The new code runs one select, receives "57:410:63:12" and returns the same four numbers. If the first pass leaves "31:7" and the second "32:7 33:9", the second pass now compares both new rows with the list holding "31:7" without reading it again. Its verdict is the same, and each pass runs one `templRows()` query instead of two.

The first pass needs some care. `previous` starts empty, which matches the expectation just above the loop that `templRows()` is null. Today a null value splits into a list holding one empty string, so a pass that writes no rows fails the `contains` check. With an empty list that check passes on the first pass, but `nowFields` then holds one empty string and still differs from `fields`, so the test fails as it should. The existing expectations already pin all of this down, so no further case is needed.

@@ -25,8 +25,15 @@
 class EndToEndConfigurator : public ConfigTest {
  protected:
   static TCounts Counts() {
-    return {Int("select count(*) from OBJ"), Int("select count(*) from FLD"),
-            Int("select count(*) from DEP"), Int("select count(*) from OBJVALUE")};
+    // One statement for all four: "OBJ:FLD:DEP:OBJVALUE".
+    const QStringList counts =
+        Scalar("select (select count(*) from OBJ) || ':' || (select count(*) from FLD) || ':' || "
+               "(select count(*) from DEP) || ':' || (select count(*) from OBJVALUE) "
+               "from RDB$DATABASE")
+            .toString()
+            .split(':');
+    return {counts.at(0).toInt(), counts.at(1).toInt(), counts.at(2).toInt(),
+            counts.at(3).toInt()};
   }
   // An object of table ATable is in the catalogue in memory.
   static bool Loaded(const QString& ATable) {
@@ -146,6 +153,7 @@
   EXPECT_TRUE(templRows().isNull());
   TFld* const picks[] = {obj->PKFld, obj->GetObjTreeLink()->ChildFld()};
   QStringList fields;
+  QStringList previous;  // the rows the last pass left; none before the first
   for (TFld* fld : picks) {
     fields << QString::number(fld->Id());
     ModalScript script;
@@ -172,17 +180,17 @@
           ASSERT_EQ(picker->WinTreeObj->Fld(), fld);
           picker->WinBotBtns->GetButton(btOk)->click();
         });
-    const Variant previous = templRows();
     Press(*config.WinTblObj, btEdit);
     // New rows, none of the previous ones, the fields in the order chosen.
     const QStringList now = templRows().toString().split(' ');
     QStringList nowFields;
     for (const QString& row : now) {
-      EXPECT_FALSE(previous.toString().split(' ').contains(row)) << row.toStdString();
+      EXPECT_FALSE(previous.contains(row)) << row.toStdString();
       nowFields << row.section(':', 1);
     }
     EXPECT_EQ(nowFields, fields);
     EXPECT_EQ(obj->TemplFldList().Count(), fields.size());
+    previous = now;
   }
 
   // The object goes with both tables.
